The particle tests follow one burst through to its end, but none starts a second burst later, while the first is still in the air, and follows both. Overlapping bursts are documented behaviour of `play`. Please add coverage that each burst dies at its own age, and that moving the object between two bursts leaves the first where it started while the second leaves from the new place.

The documentation of `play` says that it starts a burst over whatever particles are still alive, and `Particle` holds its own world-space position, its own age and its own life. Together these promise that two bursts of one effect are independent after they start. The single-burst check that ends with `EXPECT_FALSE(fire.isPlaying())` cannot test that promise, because it has only one start time. A count taken straight after two plays is probably pinned elsewhere in the tests, but such a count says nothing about how the two bursts age or where they are.

I want one case about time and one about place. For time, I play, run 0.65 seconds, play again and then advance the clock twice. A particle lives between 70% and all of the lifetime. With the scene's lifetime of 1 second, the first burst is therefore complete at 0.65 seconds and gone at 1.05. The second burst is then about 0.4 seconds old, which is below the shortest life of 0.7, so it must still be complete. These moments keep the expected counts exact without depending on the random lives.

The values show what this adds. At the second play the count has to be 80, after another 0.4 seconds it has to be 40, and after a further 0.65 seconds it has to be 0. If `play` restarted the effect, the first of these counts would be 40. If all particles shared one clock, the middle count would be 0 or 80. A check that follows a single burst passes in each of those faulty cases. I also check that the survivors are younger than 0.5 seconds, because a count of 40 alone does not say which burst is left. The frame length can carry a run slightly past the requested time, and 0.5 leaves room for that.

For place, I play at (2, 1, 3), move the copy to (10, 0, 0) and play again without advancing the clock. Exactly 40 particles should then be at each point. If positions were relative to the object, or if a play moved the old particles along, the count at (2, 1, 3) would be 0. Because no frame runs, speed, spread and gravity have no effect, and exact comparison of positions is safe. I count by position and not by index, since nothing in the interface promises an order for `particles()`.

Both cases use only public members of `ParticleEffect` and `SceneObject` and the same copied template as their neighbours, so no new scene or helper is needed. I prefer two separate tests to one long scenario, because a failure then says directly whether ageing or placement is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(fire.isPlaying());
 }
 
+TEST(ParticleEffect, OverlappingBurstsDieEachAtItsOwnAge) {
+    Fixture f(renderOptions());
+    f.load(kScene);
+    SceneObject& copy = f.scene().instantiate(*f.scene().objects().front());
+    copy.setActive(true);
+    ParticleEffect& fire = effectOf(copy);
+    fire.play();
+    f.run(0.65f);
+    fire.play();
+    EXPECT_EQ(fire.aliveCount(), 80);
+    // The first burst is now past the longest life of 1 second, and the second, at about 0.4
+    // seconds, is still short of the shortest life of 0.7.
+    f.run(0.4f);
+    EXPECT_EQ(fire.aliveCount(), 40);
+    for (const Particle& p : fire.particles()) EXPECT_LT(p.age, 0.5f);
+    f.run(0.65f);
+    EXPECT_EQ(fire.aliveCount(), 0);
+}
+
 TEST(ParticleEffect, ParticlesLeaveFromTheObjectAndFall) {
     Fixture f(renderOptions());
     f.load(kScene);
@@ -66,6 +85,25 @@
         EXPECT_GT(p.position.z, 3 + 0.5f * 4 * 0.6f * 0.9f);  // moved forward by at least 60% speed
         EXPECT_LT(p.position.y, 1);                           // pulled down
     }
+}
+
+TEST(ParticleEffect, ABurstStaysBehindWhenItsObjectMoves) {
+    Fixture f(renderOptions());
+    f.load(kScene);
+    SceneObject& copy = f.scene().instantiate(*f.scene().objects().front());
+    copy.setActive(true);
+    ParticleEffect& fire = effectOf(copy);
+    fire.play();
+    copy.setPosition(Vec3(10, 0, 0));
+    fire.play();
+    // Particles are in world space, and no frame has run, so each is still where it started.
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const Particle& p : fire.particles()) {
+        if (p.position == Vec3(2, 1, 3)) ++atOldPlace;
+        if (p.position == Vec3(10, 0, 0)) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, 40);
+    EXPECT_EQ(atNewPlace, 40);
 }
 
 TEST(ParticleEffect, SizeAndColourEaseFromStartToEnd) {
